`ShowMessage` handles failure poorly. Without a `QApplication` it returns 0 and the text is lost. From a worker thread, or while the application is being destroyed, it still tries to build a box. If the owning window is destroyed while the box is open, the program can crash.

In the first three situations the call should return 0, and the text should reach Qt's message output with the reason, as critical for stop messages and as a warning otherwise. A box that disappears with its owner should give the answer of a box closed without a choice. Boxes that can be shown should behave as before.

`ShowMessage` is the last step between a message and the person it is meant for, so its failure paths matter more than its few lines suggest. At present it has one check: if `QCoreApplication::instance()` is not a `QApplication`, it returns `Answer::None`. Past that check it constructs a `QMessageBox` on the stack with `QApplication::activeWindow()` as parent, fills it through `buildMessageBox`, runs `exec()` and passes the box to `answerOfClicked`.

The first weakness is silence. The return value 0 tells the caller that no box was shown, but the text itself goes nowhere. `HelpViewer.cpp` and `frmHelp.cpp` call `ShowMessage` as a plain statement and ignore the result, so in their case even the 0 is lost. A message that explains a failure should leave some trace when it cannot be displayed.

The second weakness is that the check is too narrow. A `QApplication` may exist while a box is still impossible. Qt allows widgets only on the GUI thread, yet a call from a worker thread passes the present check and constructs a widget there, which is undefined behaviour. Similarly, while the `QApplication` destructor runs, `instance()` can still return the object, so a message raised from a widget being torn down would start a nested event loop inside a dying application. `QCoreApplication::closingDown()` exists to detect that state.

The third weakness is the lifetime of the box. A stack object with a `QWidget` parent is safe only as long as the parent outlives it. `exec()` runs a nested event loop, and a timer or a queued deletion in that loop can destroy the owner. The owner then deletes its children, including a box that was never allocated with `new`. Even if the program survived that, `answerOfClicked` would read a destroyed object, and the box would be destroyed a second time at the end of the function.

I put the question of whether a box is possible into one helper, `obstacleToBox`, which returns the reason as text, or a null pointer when nothing stands in the way. A plain boolean would be enough for the early return, but the reason is what makes the resulting report useful: a missing application is a setup matter, while a call from the wrong thread is a programming error. The application check comes first because the thread comparison needs the application object.

For the worker thread I considered forwarding the call to the GUI thread and waiting for the answer. That would show the box, but it can deadlock if the GUI thread is itself waiting for the worker, and `ShowMessage` cannot know whether that is so. Returning 0 keeps to the header, which promises 0 when no box could be shown. Callers that ask questions probably treat 0 as no agreement, but that still has to be checked for any caller that runs off the GUI thread.

The text goes to Qt's message output through `qCritical` or `qWarning`, because this works without a `QApplication` and respects whatever handler the program has installed. The severity follows `iconOf(code)`: `MsgIcon::Stop` becomes critical and everything else a warning. I don't use an informational level for the milder icons, since losing any message box is worth a warning in itself. One consequence is that message texts, which may contain note titles, can now appear on standard error, but only when the user could not be shown them.

Take `ShowMessage("Please add a Note first.", 64, "Norvo!")` in a process without a `QApplication`. Today it returns 0 and the sentence disappears. With the new code it still returns 0, and the output reads `Norvo!: message box not shown (there is no widget application): Please add a Note first.` The code 64 is `OkInformationBackground`, so this should arrive as a warning, whereas `MsgCode::OkStop` should arrive as critical.

Two details of the report need care. The title is optional, so an empty one is replaced by `kProgramTitle` in the report; the box itself still receives the title exactly as it was passed. The message may also contain a percent sign followed by a digit, so I fill the template with a single `arg` call that takes all three strings. Chained calls could mistake part of the message for a placeholder.

The messages use CR LF between lines, and `buildMessageBox` already converts that to LF before calling `setText`. The report needs the same conversion, so I move it into a small helper that both places use. For `Done.\r\n<b>2</b> notes` the box still receives `Done.\n<b>2</b> notes`, and the text format is still `Qt::PlainText`, so the angle brackets remain literal.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. Leaving the box without a parent would also avoid the double destruction, but the header describes the box as owned by the window in front, and that ownership ties its modality and stacking to that window. With the `QPointer`, the owner may delete the box legitimately, and the pointer becomes null when that happens. If the box survives, `ShowMessage` reads the answer first and then deletes the box itself.

When the owner takes the box with it, the right answer is `dismissAnswerOf(code)`, not `Answer::None`. The box was shown and went away without a choice, which is exactly what that function describes, while 0 is reserved for a box that could not be shown. For instance, with `MsgCode::OkCancelQuestion` the caller now gets the dismiss answer, presumably `Answer::Cancel`, where today the outcome is undefined. I write no report in this case, because the message did reach the screen.

A test should install a message handler and call `ShowMessage` from a worker thread, expecting 0 and a report with the text and the reason. A second test should make a heap-allocated window active, open a box over it, delete the window from a timer and expect `dismissAnswerOf(code)`. A text containing `%1` is worth including in the first test. The existing checks of answers by code should hold as they are, since a box that opens normally goes through the same `buildMessageBox` and `answerOfClicked` calls.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QThread>
 
 namespace norvo {
 
@@ -68,14 +71,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The system's messages have CR LF between lines, Qt's texts a plain LF.
+QString withPlainLineFeeds(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What keeps a box from being shown at this moment, or null when nothing does. Widgets need a
+// QApplication that is not being destroyed, and they live on its thread only.
+const char* obstacleToBox()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "there is no widget application";
+    if (QCoreApplication::closingDown())
+        return "the application is closing down";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the GUI thread";
+    return nullptr;
+}
+
+// A message that no box can carry must not vanish: it goes to Qt's message output together with
+// the reason, a stop message as critical and any other as a warning.
+void reportUnshown(const QString& text, int code, const QString& title, const char* reason)
+{
+    const QString caption = title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
+    // One arg() call for all parts: a "%1" inside the message is not a placeholder.
+    const QString report =
+        QStringLiteral("%1: message box not shown (%2): %3")
+            .arg(caption, QString::fromLatin1(reason), withPlainLineFeeds(text));
+    if (iconOf(code) == MsgIcon::Stop)
+        qCritical().noquote() << report;
+    else
+        qWarning().noquote() << report;
+}
+
 } // namespace
 
 void buildMessageBox(QMessageBox& box, const QString& text, int code, const QString& title)
 {
-    // The system's messages are plain text with CR LF between lines; a "<" in a note title must
-    // not turn the message into markup.
+    // The system's messages are plain text; a "<" in a note title must not turn the message into
+    // markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box.setText(withPlainLineFeeds(text));
     box.setWindowTitle(title);
     box.setIcon(iconFor(iconOf(code)));
     box.setStandardButtons(buttonsFor(buttonsOf(code)));
@@ -111,17 +149,26 @@
 
 int ShowMessage(const QString& text, int code, const QString& title)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (const char* reason = obstacleToBox()) {
+        reportUnshown(text, code, title, reason);
         return Answer::None;
-    QMessageBox box(QApplication::activeWindow());
-    buildMessageBox(box, text, code, title);
+    }
+    // The owner can be destroyed while the box waits for its answer, and it deletes the box as
+    // its child: the box is therefore on the heap, and the pointer tells whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    buildMessageBox(*box, text, code, title);
     if (code & MsgCode::SetForeground) {
-        box.show();
-        box.raise();
-        box.activateWindow();
+        box->show();
+        box->raise();
+        box->activateWindow();
     }
-    box.exec();
-    return answerOfClicked(box, code);
+    box->exec();
+    // Gone with its owner: the box was shown, but closed without a choice.
+    if (!box)
+        return dismissAnswerOf(code);
+    const int answer = answerOfClicked(*box, code);
+    delete box.data();
+    return answer;
 }
 
 } // namespace norvo
